When the open database is itself a conflict copy, a further conflict copy that the same sync tool makes of it is not recognised, so the punches in that second copy go unnoticed. Such a copy should be recognised, with its maker named as usual.

For each tool's mark, MakerOf runs one std::regex_search over the lowered copy name, cuts out the match and compares what is left with loweredDatabase. A search always gives the leftmost match. That is enough while the database's own name contains no mark. It fails when the user has opened a conflict copy as the working database and the same tool then makes a copy of that file. The name now holds two marks of the same form, and the leftmost one usually belongs to the database's own name.

Take the database work_conflict-20261212-101010.tim and the copy work_conflict-20261212-101010_conflict-20261213-090000.tim. Today the first mark is cut out, which leaves work_conflict-20261213-090000.tim. That is not the database's name, so MakerOf returns an empty string. With every match tried in turn, the second attempt cuts out _conflict-20261213-090000, what remains equals the database's name, and the tool is returned. Against the database work.tim the same copy still gives an empty string, because taking out either mark leaves the other one in place.

I considered searching for the last match instead, but that only swaps one assumption about position for another. The rule is that a copy is its database's name with one mark put in, and trying each match tests exactly that. std::sregex_iterator comes from the same library as the present search, and its position() counts from the start of the whole name, so it can be passed directly to erase. I put the loop in a small helper so that MakerOf keeps its plain walk over the marks. A name with a single mark gets the same answer as before, since its first match is its only one.

No signature changes. ConflictCopiesOf, which the application calls with the path of the open database, probably gains the extra copies without further work, because it should rely on the same check; that is worth confirming with a test on a real folder. Tests should pin down the pair above, the same copy against work.tim giving an empty string, and a doubly marked name whose first mark differs from the database's, which must also stay unrecognised.

@@ -48,6 +48,21 @@
     return marks;
 }
 
+// Whether taking one mark out of the copy's name leaves the database's name.
+// The database may itself be an earlier conflict copy, with a mark of the
+// same tool in its own name, so every mark found is tried, not just the first.
+bool IsDatabaseWithMark(const std::string& loweredCopy, const std::string& loweredDatabase, const std::regex& pattern)
+{
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(loweredCopy.begin(), loweredCopy.end(), pattern); it != end; ++it) {
+        std::string unmarked = loweredCopy;
+        unmarked.erase(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()));
+        if (unmarked == loweredDatabase)
+            return true;
+    }
+    return false;
+}
+
 // The database's name up to its first "." (where every tool's mark comes
 // after), lowered.
 std::string StemOf(const std::string& loweredName)
@@ -61,9 +76,7 @@
     if (lowered == loweredDatabase || lowered.compare(0, StemOf(loweredDatabase).size(), StemOf(loweredDatabase)) != 0)
         return {};
     for (const CompiledMark& mark : CompiledMarks()) {
-        std::smatch found;
-        if (std::regex_search(lowered, found, mark.pattern) &&
-            lowered.substr(0, static_cast<std::size_t>(found.position())) + found.suffix().str() == loweredDatabase)
+        if (IsDatabaseWithMark(lowered, loweredDatabase, mark.pattern))
             return mark.maker;
     }
     return {};
